The pattern comparison in the self check is hard to follow. It tracks where patterns 0 and 1 first play in two parallel arrays, with -1 standing for "not seen yet", and fills them from a nested loop whose conditions depend on what earlier ticks have set. A pattern that never plays still ends up with an end frame. Please make the search for a pattern's first stretch readable on its own, with "never played" expressed directly instead of through a magic number. Verdicts, worst values and detail texts must stay as they are.

Patterns needs two things from the render: the frame range of the first stretch of pattern 0, and the same for pattern 1. Today it collects both at once in `start[2]` and `end[2]`, all four initialised to -1. One loop over the ticks contains another over `k`, and each of its two conditions combines the current pattern with the sign of an array entry. A second loop over `k` then replaces any remaining -1 in `end` with the total frame count. The logic is correct, but a reader has to simulate it to see that.

The root of the awkwardness is that -1 has two meanings. In `start` it means that the pattern has not been seen, which becomes a failure after the loop. In `end` it means either that the stretch is still running or that it never began, and the fix-up loop does not distinguish the two. A pattern that never plays therefore gets a real-looking `end` next to a `start` of -1, and only the later test on `start` keeps that pair from being used.

I want one function that answers one question: where is the first stretch of this pattern? It returns an `std::optional<Stretch>`, so absence is part of the type, and a `Stretch` that exists always has both its frames filled in together. `std::find` locates the first tick that plays the pattern, and `std::find_if` from that tick locates the first one that plays something else. If there is no such later tick, the stretch ends where the render ends, which is the frame count of the first channel buffer, the same total that is used now.

I considered keeping the single pass and only swapping the arrays for two structs with optional members. That would remove the magic number but leave the nested loop and its order-dependent conditions, which are the harder part to read. Searching once per pattern walks the tick list twice, but it holds one entry per tick, so the cost is trivial beside rendering the audio. The language level is no obstacle either, because a caller of `SelfCheckModules` already uses structured bindings, so C++17 is in use and `std::optional` is available.

Take four ticks of 441 frames with `tick_pattern` 0, 0, 1, 1 and `tick_frame` 0, 441, 882, 1323. The present loop sets `start[0]` to 0, then at the third tick sets `end[0]` and `start[1]` to 882, and the fix-up sets `end[1]` to 1764. The new search gives 0 to 882 for pattern 0 and 882 to 1764 for pattern 1. Both ways compare 882 frames, from frames 0 and 882, and the detail reads "882 frames compared".

Now take three such ticks that all play pattern 0. At present `start[1]` stays at -1 while `end[1]` becomes 1323, and the sign test reports "pattern 0 or 1 never played". With the new function, pattern 1 simply yields `std::nullopt` and the same branch reports the same text. A pattern that returns later is also unaffected: for 0, 1, 0 the search for pattern 0 stops at the second tick, just as `end[0]` is set once and then left alone.

The rest of Patterns needs little change. The length is still the smaller of the two ranges, and the mixing loop reads its offsets from `pattern0->start` and `pattern1->start`, which is safe because the early return has already ruled out an empty optional. The includes gain `<optional>` and also `<algorithm>`, which the new searches need and which `std::min` should have had already.

`FirstStretch` stays internal, so a test has to go through `RunSelfCheck` with `pat0_pat1_eq`. The useful cases are a module where both patterns play and pattern 1 runs until the render stops, one where pattern 0 comes back later, and one that never reaches pattern 1. For each, a test should pin `passed`, `worst` and `detail`, since those are what a caller sees and none of them should move.

@@ -8,10 +8,12 @@
  */
 #include "self_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "byte_source.h"
@@ -42,6 +44,12 @@
   std::vector<std::int32_t> tick_frame;            // first frame of each tick
   std::vector<std::int32_t> tick_pattern;          // pattern played on each tick
   std::vector<std::vector<std::int32_t>> frequency;  // per channel and tick, 0 when silent
+};
+
+// A run of consecutive ticks that play the same pattern, in frames of the render.
+struct Stretch {
+  std::int64_t start = 0;  // first frame
+  std::int64_t end = 0;    // one past the last frame
 };
 
 bool RenderModule(const std::vector<std::uint8_t>& file, Render* out) {
@@ -116,40 +124,45 @@
   return diff / signal;
 }
 
+// The first stretch of `pattern`: from the first tick playing it to the first later tick playing
+// anything else, or to the end of the render. Empty when the pattern never played.
+std::optional<Stretch> FirstStretch(const Render& render, std::int32_t pattern) {
+  const auto& ticks = render.tick_pattern;
+  const auto first = std::find(ticks.begin(), ticks.end(), pattern);
+  if (first == ticks.end()) return std::nullopt;
+  const auto after =
+      std::find_if(first, ticks.end(), [pattern](std::int32_t p) { return p != pattern; });
+  Stretch stretch;
+  stretch.start = render.tick_frame[first - ticks.begin()];
+  if (after != ticks.end()) {
+    stretch.end = render.tick_frame[after - ticks.begin()];
+  } else if (!render.channel_frames.empty()) {
+    stretch.end = render.channel_frames[0].size() / 2;
+  }
+  return stretch;
+}
+
 SelfCheck Patterns(const Render& render) {
   SelfCheck check;
   check.ran = true;
-  // First tick of the first stretch of pattern 0 and of pattern 1.
-  std::int64_t start[2] = {-1, -1}, end[2] = {-1, -1};
-  // For each of patterns 0 and 1, start is the frame of the first tick playing it and end is the
-  // frame of the first later tick playing anything else. A stretch still running when the render
-  // stops ends at the last frame.
-  for (std::size_t t = 0; t < render.tick_pattern.size(); ++t) {
-    const std::int32_t p = render.tick_pattern[t];
-    for (int k = 0; k < 2; ++k) {
-      if (p == k && start[k] < 0) start[k] = render.tick_frame[t];
-      if (p != k && start[k] >= 0 && end[k] < 0) end[k] = render.tick_frame[t];
-    }
-  }
-  const std::int64_t total = render.channel_frames.empty() ? 0 : render.channel_frames[0].size() / 2;
-  for (int k = 0; k < 2; ++k) {
-    if (end[k] < 0) end[k] = total;
-  }
-  if (start[0] < 0 || start[1] < 0) {
+  const std::optional<Stretch> pattern0 = FirstStretch(render, 0);
+  const std::optional<Stretch> pattern1 = FirstStretch(render, 1);
+  if (!pattern0 || !pattern1) {
     check.passed = false;
     check.detail = "pattern 0 or 1 never played";
     return check;
   }
   // Only the shorter stretch is compared. Example: pattern 0 over frames 0 to 5000 and pattern 1
   // over 5000 to 9000 compare 4000 frames, from 0 and from 5000.
-  const std::int64_t length = std::min(end[0] - start[0], end[1] - start[1]);
+  const std::int64_t length =
+      std::min(pattern0->end - pattern0->start, pattern1->end - pattern1->start);
   std::vector<float> mix0(length * 2, 0.0f), mix1(length * 2, 0.0f);
   // All channels are summed for each stretch, so the check is on the whole mix, not channel by
   // channel.
   for (const auto& frames : render.channel_frames) {
     for (std::int64_t i = 0; i < length * 2; ++i) {
-      mix0[i] += frames[start[0] * 2 + i];
-      mix1[i] += frames[start[1] * 2 + i];
+      mix0[i] += frames[pattern0->start * 2 + i];
+      mix1[i] += frames[pattern1->start * 2 + i];
     }
   }
   check.worst = RelativeDifference(mix0.data(), mix1.data(), length * 2, 1);
